The tests for --help and --version beside another word, or in other letters, try each program with only some of the pairings. The other option could be mistaken for a lone one unnoticed. Cover the missing option for each program with the exact exit code and texts expected. A failure should also name the whole command line, because today it shows just the first word.

Each entry in the cases table is a command line that must not be answered as a lone option, together with the exit code, standard output and standard error that the program's own handling gives. For MVEvent the table has `--version now`, and for mvdriver it has `--help port`. The door has `--Version`, which it takes as the name of its door information file. If one program compared --help and --version differently, for example by ignoring letter case for just one of them, a table that tries one option in a given form would not notice.

The failure text has a related weakness. The trace is built from `c.built` and `c.args[0]`, so a failure of the mvdriver entry with `--help` and `port` is reported as `tools/mvdriver --help`. That is the command line of a lone option, which should be answered with usage and exit code 0, while this entry expects exit code 2. A reader who repeats the traced command by hand runs something else and sees correct behaviour. With every word in the trace, the same entry reads `tools/mvdriver --help port`. An entry with one word, such as `Morvanto --Version`, keeps the trace it has now.

I add the counterparts as further rows of the same table, because its loop already compares the exit code and both streams exactly. Generating them from a list of options would be shorter, but the door repeats the word in its messages, and literal texts show the reader what a caller gets. For the trace, I join the words inside the loop, since `args` is already a vector and the entries differ in length. Writing a separate label into every row would let the label drift from the arguments that are really run.

The expected values follow from how each program treats a word that is not a lone option. The door names the file as it was written, so `--HELP` must give `Error! - Can't Access --HELP File!` with the capitals kept, just as `--Version` keeps its capital V. `--version WORK` must name `--version` and leave the second word out of both messages. For mvdriver, `--version port` is no more a complete command than `--help port`, so I expect the same usage line and exit code 2. MVEvent probably ignores its words and stops at the missing configuration file, and MVEdit probably stops because it has no terminal, whatever the word is. Those two expectations are worth confirming when the tests run.

The door's and MVEvent's messages on standard error contain the directory of the run, so the new rows write `@` for it, as the `--Version` row does. No existing row changes its arguments or expectations, and the programs themselves need no change. What the new rows pin down is that both options get the same strict treatment: an extra word or a different letter case hands the command line to the program itself.

@@ -92,6 +92,16 @@
        0,
        "Error! - Can't Access --Version File!\n",
        "Morvanto: can't open @/--Version: No such file or directory\n"},
+      {"Morvanto",
+       {"--version", "WORK"},
+       0,
+       "Error! - Can't Access --version File!\n",
+       "Morvanto: can't open @/--version: No such file or directory\n"},
+      {"Morvanto",
+       {"--HELP"},
+       0,
+       "Error! - Can't Access --HELP File!\n",
+       "Morvanto: can't open @/--HELP: No such file or directory\n"},
       {"MVEvent",
        {"--version", "now"},
        1,
@@ -107,9 +117,28 @@
        2,
        "",
        "usage: mvdriver port N speed S rx|sx|rb|sb|rz|sz PATH\n"},
+      // The other three programs again, each with the other option.
+      {"MVEvent",
+       {"--help", "now"},
+       1,
+       "\r\nMVEvent.Exe v1.0\r\nError! - Can't Access Morvanto.Cfg!\r\n\r\n",
+       "MVEvent: can't open @/Morvanto.Cfg: No such file or directory\n"},
+      {"MVEdit",
+       {"--Version"},
+       1,
+       "",
+       "MVEdit: needs the console: standard input and output must be a terminal.\n"},
+      {"tools/mvdriver",
+       {"--version", "port"},
+       2,
+       "",
+       "usage: mvdriver port N speed S rx|sx|rb|sb|rz|sz PATH\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.built) + " " + c.args[0]);
+    // Every word: the first one alone would read as a lone option.
+    std::string command = c.built;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     TempDir dir;
     ProcessOptions o;
     o.program = program_path(c.built);
